A click made without the mouse should behave like one real click. Today, holding Space or Enter on a focused button clicks it again with every key repeat. In addition, Click still runs after a MouseDown or MouseUp handler has disabled the control or unloaded its form. One key press should give one click, and Click should not reach a disabled control or an unloaded form.

`ClickIt` raises `MouseDown`, `MouseUp` and `Click` back to back inside one `Raise`. Nothing is checked between the three, although a handler can change the very things that decide whether the next event still makes sense. `HandleKey` calls `ClickIt` for every key press that `IsClickKey` accepts, and Qt delivers a held key as a series of presses in which the later ones are marked as auto-repeat. Both problems have the same root: the click made in code claims the order of a real click, but it lacks the limits that a real click has.

Take a button whose `MouseUp` handler sets `Enabled` to false to prevent a second submission. Under the present lines, pressing Return raises `MouseDown(1)`, `MouseUp(1)` and then `Click` on a control that is already disabled. Under the new lines the first two are raised and `Click` is not. For the second problem, suppose Return is held long enough for one press and four repeats. Today that calls `ClickIt` five times, and with the new condition it calls it once.

I put the state checks inside the lambda, between the events, because a check before `Raise` would only see the state before any handler has run. After `MouseDown` I ask only whether the form is detached. A control that was merely disabled there still gets its `MouseUp`, so a handler pair that starts and ends something stays balanced. Before `Click` I ask for both conditions, and `IsDetached` comes first: an unloaded form may take its controls with it, so `control_` should not be read before that question is answered. The mouse path should follow the same rule for `Click`, which I would confirm while testing.

For the repeats, I test `isAutoRepeat` in `HandleKey` and not in `IsClickKey`, since `IsClickKey` gets only the key number and also serves the input gate. A repeat still returns true. If it fell through, it would reach `SwallowsKey` and raise `KeyDown`, and a repeated space could then count as typed text and be passed on to another control. Ignoring repeats also helps when the first press opens another window while the key is still down, because a repeat that arrives at a button there no longer clicks it.

One effect is noticeable to callers: `ClickIt` on a control that is disabled from the start still raises `MouseDown` and `MouseUp`, but no longer `Click`. The form view uses `ClickIt` for Escape and Enter on controls that could be clicked, so it probably never depends on that. Tests should pin down that an enabled control gets all three events in order, that disabling in `MouseDown` or in `MouseUp` suppresses `Click`, that unloading in `MouseDown` suppresses both later events, and that an auto-repeated Return is consumed without a click or a `KeyDown`.

@@ -112,10 +112,15 @@
 void ControlView::ClickIt() {
   Raise([this] {
     // Browser inputs are read before the handlers, as on a mouse click. Then come MouseDown,
-    // MouseUp and Click, in the order a real click gives.
+    // MouseUp and Click, in the order a real click gives. Each handler may unload the form or
+    // disable the control, so the state is checked anew between them.
     form_.RefreshPages();
     control_.MouseDown.Raise(kLeftButton);
+    // A control that was only disabled still gets the MouseUp that belongs to its MouseDown.
+    if (form_.IsDetached()) return;
     control_.MouseUp.Raise(kLeftButton);
+    // Detaching is checked first, since the control may be gone together with its form.
+    if (form_.IsDetached() || !control_.Enabled) return;
     control_.Click.Raise();
   });
 }
@@ -192,7 +197,9 @@
 
 bool ControlView::HandleKey(QKeyEvent* event) {
   if (IsClickKey(event->key())) {
-    ClickIt();
+    // A key that is held down makes one click, as a held mouse button does. Its repeats are
+    // consumed all the same, so that they neither raise KeyDown nor count as typed.
+    if (!event->isAutoRepeat()) ClickIt();
     return true;
   }
   if (SwallowsKey(*event)) return true;
